The frame recording tests compare draw lists with expected contents, but the frame they get back is never checked against itself. The two sprite tests look at textures and quad counts and never at how many draw calls result, although sharing a draw call is their point. Please have each frame that the Recording tests read confirm that its instanced runs, quads and draw call figures agree with its lists and with what the null backend was given. State the expected draw calls for the sprite tests, and cover a frame with a second, overlay camera.

The fixture's `Record()` calls `RenderNow()` and hands back `lastFrame()` with no look at what is in it. Each test then picks the fields it cares about. Whatever a test does not mention can be wrong in the same frame without anyone noticing.

A recorded frame describes the same work in more than one way. A pass has a list of opaque items and a list of runs over them, the shadow pass has casters and runs, transparent commands point into a quad array, and `FrameStats` sums it all up. A backend walks the runs, so an item that no run covers is simply not drawn, even though a test that reads `opaque` still finds it there.

The sprite tests show the gap most clearly. `SpritesOfOneTextureShareADrawCall` ends by checking the textures of `t[0]` and `t[1]`, a `quadCount` of 3 and 16 quad vertices. Its name promises something about draw calls, yet no line there reads `drawCalls`. The table-driven sprite test stops in the same way at `EXPECT_EQ(got, c.draws)`.

The agreement between the lists is not particular to one scene, so I put it in the fixture and not in single tests. A new `LastFrame()` fetches the frame, passes it to a free function `CheckFrame`, and returns it. `Record()` ends in `LastFrame()`, so the existing tests gain the check without any change to their own expectations.

One place goes around `Record()`: the virtual camera test runs `scene.Frame(1.0 / 60.0)` and then reads `lastFrame()` from the render system. I switch it to `LastFrame()`, so a frame drawn by the normal frame loop is checked as well as one from `RenderNow()`. Its assertions on the projection stay as they are.

The alternative is to add a literal `drawCalls` number to each test that lacks one. That pins a total, but it cannot tell whether the runs cover the items, and a future test could forget it again. I still add literal expectations to the sprite tests, because there the number is the subject. A check that only compares the frame with itself would accept a recorder that stopped batching and reported the higher count honestly.

For runs, `CheckRuns` keeps the index where the next run must begin. Take three items with the runs (first 0, count 1) and (first 2, count 1). A test that reads only the item list sees three items and passes. With the check, the second run starts at 2 while 1 is expected, and the assertion fails. If the runs merely end too early, the final comparison with `items.size()` catches it.

Inside a run, all items must share the mesh, the first sub-mesh and the sub-mesh count, since one instanced call can draw only one index range. In colour passes the materials may differ in colour and emission only, as the comment on `DrawRun` says, so `SameButForColour` compares the other drawing fields. For shadow casters I skip the material comparison, because the same comment ties that rule to colour passes. I also require the sub-mesh range to lie inside the mesh.

I use ASSERT for the run bounds because the code indexes `items` right afterwards, and a bad run should end in a readable failure and not in an out-of-range read. These asserts sit in a function returning void, as the framework requires. `Record()` returns a reference, so it could not contain them itself, but it can call such a function.

For quads, each non-mesh command must hold at least one quad and end within `pass.quads`, and the vertices of all commands must add up to the size of that array. In the first sprite test, the commands hold 1 and 3 quads, which gives 4 plus 12, the 16 vertices already expected. I do not require the commands to lie in the array in drawing order, because `firstVertex` exists so that they need not. Mesh commands are checked only for having a transparent material, and opaque items for having an opaque one.

The total is one draw per opaque run, per shadow run, per transparent command and per interface batch, plus one for each camera that clears to the sky. It must equal `stats.drawCalls`, and `shadowDraws` must equal the shadow runs of the enabled shadow passes. I also compare with `lastDrawCalls()` of the null backend, which shows that the frame under test is the one that was drawn. A `DepthOnly` camera adds no sky draw, because clearing depth is not a draw call; I infer this from the meaning of the flag, and the recorder's counting probably does the same.

With these rules the sprite numbers follow directly. The first sprite test has two commands and the sky, so it expects 3. In the table, a case with two entries in `draws` gives 3 calls and one with three entries gives 4, which is why the expectation is one plus the size of `c.draws`. Reading it from the backend there avoids keeping a second reference to the frame.

A sum over one camera cannot show that the figures are added up across cameras, so I add a test with an overlay. The main camera sees everything except layer 5, and the overlay sees layer 5 alone. The main pass has the sky and one box, which is 2 calls. The overlay has two boxes of different colours in one run and a transparent sphere, another 2, so the frame has 4. After the overlay object is deactivated, the next frame must be back at 2.

That test has no light on purpose. Whether casters follow a camera's culling mask is a separate question, and its answer would change the totals without helping this test. The placements stay close to the view axis, so ordinary culling does not interfere with the 600 by 1200 view.

To make failures easy to read, `CheckFrame` adds a trace with the camera's index and the name of the list, which combines with the case names the table tests already trace. Building that text uses `std::to_string`, so I include `<string>`, and I name `<vector>` too because the helpers take vectors directly. No header of the program changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/render/backend.h"
@@ -25,6 +27,78 @@
     return m;
 }
 
+// Whether one instanced call can draw both: all but colour and emission is the same.
+bool SameButForColour(const Material& a, const Material& b) {
+    return a.shading == b.shading && a.blend == b.blend && a.mainTexture == b.mainTexture &&
+           a.mainTextureScale == b.mainTextureScale &&
+           a.mainTextureOffset == b.mainTextureOffset && a.glossiness == b.glossiness &&
+           a.shininess == b.shininess && a.doubleSided == b.doubleSided;
+}
+
+// The runs of a list draw each of its items once, in order, and one run is one part of one
+// mesh; in a colour pass its materials differ in colour and emission only.
+void CheckRuns(const std::vector<engine::DrawItem>& items,
+               const std::vector<engine::DrawRun>& runs, bool colourPass) {
+    size_t next = 0;
+    for (const engine::DrawRun& r : runs) {
+        ASSERT_EQ(r.first, next);
+        ASSERT_GT(r.count, 0u);
+        next += r.count;
+        ASSERT_LE(next, items.size());
+        const engine::DrawItem& head = items[r.first];
+        for (size_t i = r.first; i < next; ++i) {
+            const engine::DrawItem& d = items[i];
+            EXPECT_EQ(d.mesh, head.mesh);
+            EXPECT_EQ(d.submesh, head.submesh);
+            EXPECT_EQ(d.submeshCount, head.submeshCount);
+            EXPECT_LE(size_t{d.submesh} + d.submeshCount, d.mesh->submeshes.size());
+            if (colourPass) {
+                EXPECT_TRUE(SameButForColour(*d.material, *head.material));
+            }
+        }
+    }
+    EXPECT_EQ(next, items.size()) << "items that no run draws";
+}
+
+// A frame agrees with itself: runs and quads with the lists they belong to, the figures with
+// both, and the backend was given that very frame.
+void CheckFrame(const engine::FrameData& f, const engine::NullBackend& backend) {
+    size_t draws = f.ui.batches.size(), shadowDraws = 0;
+    for (size_t i = 0; i < f.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const engine::CameraPass& pass = f.cameras[i];
+        if (pass.clear == engine::CameraClear::Sky) ++draws;
+        {
+            SCOPED_TRACE("opaque items");
+            for (const auto& d : pass.opaque)
+                EXPECT_FALSE(d.material->transparent());
+            CheckRuns(pass.opaque, pass.opaqueRuns, true);
+            draws += pass.opaqueRuns.size();
+        }
+        if (pass.shadow.enabled) {
+            SCOPED_TRACE("shadow casters");
+            CheckRuns(pass.shadow.casters, pass.shadow.runs, false);
+            shadowDraws += pass.shadow.runs.size();
+        }
+        size_t quadVertices = 0;
+        for (const engine::TransparentCommand& t : pass.transparent) {
+            if (t.isMesh) {
+                EXPECT_TRUE(t.mesh.material->transparent());
+                continue;
+            }
+            const size_t count = size_t{4} * t.quadCount;
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(t.firstVertex + count, pass.quads.size());
+            quadVertices += count;
+        }
+        EXPECT_EQ(quadVertices, pass.quads.size());
+        draws += pass.transparent.size();
+    }
+    EXPECT_EQ(f.stats.shadowDraws, static_cast<int>(shadowDraws));
+    EXPECT_EQ(f.stats.drawCalls, static_cast<int>(draws + shadowDraws));
+    EXPECT_EQ(backend.lastDrawCalls(), f.stats.drawCalls);
+}
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +119,13 @@
     }
     const engine::FrameData& Record() {
         engine::RenderSystem::Of(scene).RenderNow();
-        return engine::RenderSystem::Of(scene).lastFrame();
+        return LastFrame();
+    }
+    /// The frame drawn last, checked to agree with itself.
+    const engine::FrameData& LastFrame() {
+        const engine::FrameData& f = engine::RenderSystem::Of(scene).lastFrame();
+        CheckFrame(f, backend);
+        return f;
     }
     engine::Scene scene;
     engine::NullBackend backend;
@@ -68,6 +148,36 @@
     EXPECT_EQ(f.stats.culledRenderers, 3);
     // One sky draw and the box: no light, so no shadow pass.
     EXPECT_EQ(f.stats.drawCalls, 2);
+}
+
+TEST_F(Recording, DrawCallsAddUpOverTheCameras) {
+    constexpr int kOverlayLayer = 5;
+    auto* overlay = scene.CreateObject("Overlay")->AddComponent<engine::Camera>();
+    overlay->transform().SetPosition({0, 0, -10});
+    overlay->depth = 1;
+    overlay->clearFlags = engine::CameraClear::DepthOnly;
+    overlay->cullingMask = 1u << kOverlayLayer;
+    camera->cullingMask = ~overlay->cullingMask;
+    Shape("World", PrimitiveShape::Box, {0, 0, 0}, {Solid({1, 1, 1, 1})});
+    engine::MeshRenderer* onTop[] = {
+        Shape("Left", PrimitiveShape::Box, {-1.5f, 0, 0}, {Solid({1, 0, 0, 1})}),
+        Shape("Right", PrimitiveShape::Box, {1.5f, 0, 0}, {Solid({0, 1, 0, 1})}),
+        Shape("Pane", PrimitiveShape::Sphere, {0, 2, 0},
+              {Solid({1, 1, 1, 0.5f}, engine::BlendMode::Transparent)})};
+    for (engine::MeshRenderer* r : onTop)
+        r->object().SetLayer(kOverlayLayer);
+    const auto& f = Record();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.cameras[0].opaque.size(), 1u);
+    EXPECT_TRUE(f.cameras[0].transparent.empty());
+    EXPECT_EQ(f.cameras[1].opaque.size(), 2u);
+    EXPECT_EQ(f.cameras[1].opaqueRuns.size(), 1u);
+    EXPECT_EQ(f.cameras[1].transparent.size(), 1u);
+    // The sky and the box, then over them both boxes in one draw and the pane.
+    EXPECT_EQ(f.stats.drawCalls, 2 + 2);
+
+    overlay->object().SetActive(false);
+    EXPECT_EQ(Record().stats.drawCalls, 2);
 }
 
 TEST_F(Recording, OneDrawPerMaterialSlot) {
@@ -184,6 +294,7 @@
     EXPECT_EQ(t[1].texture, tex.get());
     EXPECT_EQ(t[1].quadCount, 3u);
     EXPECT_EQ(f.cameras[0].quads.size(), 16u);
+    EXPECT_EQ(f.stats.drawCalls, 1 /*sky*/ + 2 /*textures*/);
 }
 
 // Transparent draws of one texture join past draws they do not touch on screen, never past
@@ -230,6 +341,7 @@
         for (const auto& d : t)
             got.emplace_back(d.isMesh ? 'G' : d.texture == texA.get() ? 'A' : 'B', d.quadCount);
         EXPECT_EQ(got, c.draws);
+        EXPECT_EQ(backend.lastDrawCalls(), 1 /*sky*/ + static_cast<int>(c.draws.size()));
         for (engine::SceneObject* o : made)
             scene.DestroyImmediate(o);
     }
@@ -357,7 +469,7 @@
     const auto& f = Record();  // no frame yet: the camera's own lens
     EXPECT_NEAR(f.cameras[0].projection.projection[1][1], 1 / std::tan(glm::radians(30.0f)), 1e-4f);
     scene.Frame(1.0 / 60.0);
-    const auto& g = engine::RenderSystem::Of(scene).lastFrame();
+    const auto& g = LastFrame();
     EXPECT_NEAR(g.cameras[0].projection.projection[1][1], 1 / std::tan(glm::radians(15.0f)), 1e-4f);
     // The world-to-screen projection agrees with what is drawn (hand gauges follow hands).
     glm::vec3 p = camera->WorldToScreenPoint(camera->transform().position() +
